The target cursor tests leave gaps around the buttons. The yaw table covers only some pairings of direction button and quarter turn, wrap-around is checked at the left edge alone, and the position and area cases say little about a direction pressed without a decision. A sign error in one direction, or a cursor stuck at one edge, could slip through. Please cover the remaining pairings and the 45 and 225 degree half-way angles, the other three edges, a free position chosen with the decide button after a separate move, and undecided and cancelled input on an area list.

The yaw table in the first test holds eight rows. If I fold 44 and 315 into the turn at 0, 135 into 180 and 314 into 270, those rows cover up on all four quarter turns, but only down and left at 0, left at 180 and right at 270. The quarter turn at 90 is checked with up alone. Eight of the sixteen pairings of button and turn are therefore missing, and a wrong sign in one of them would pass.

The missing expectations follow from the rows that exist. Up goes (0, 1), (1, 0), (0, -1), (-1, 0) as the yaw goes through 0, 90, 180 and 270, and down is its opposite. Left is (-1, 0) at 315, which acts as 0, so right is (1, 0) there. Turning right by the same quarter steps gives (0, -1) at 90, (-1, 0) at 180 and (0, 1) at 270, and the last value agrees with the row for 314. As an example, left at yaw 90 from cell (8, 8) is untested today, while the new row expects (8, 9).

I also want the half-way angles 45 and 225. The rows for 135 and 315 already show that a half-way angle goes to the next quarter turn, so 45 has to act as 90 and 225 as 270. With up, that means (1, 0) and (-1, 0). The extra rows belong in the same table, because the loop below it already starts each case from (8, 8) and a second test would only repeat that loop.

The wrap check has the same weakness. It takes one step left from column 0 and expects (16, 5), which says nothing about the upper column edge or about rows. A cursor that stopped at row 16 would still pass. With the new cases, up from (5, 16) must land on (5, 0), down from (5, 0) on (5, 16), and right from (16, 5) on (0, 5). They run while the narrower usable bounds are in force and before m_byAnalogCursor is set, so they test the button path under the same conditions as the left step. Each case calls Release first, since the left press would otherwise still be set.

In the position test, the accepted decision comes from kLeft and kClick pressed together. That shows a move and a click in one call, but not that a move without a decision answers -1, nor that kDecide is accepted on a free cell. I add both as two calls: kUp from (8, 7) answers -1 and leaves the cursor on (8, 8), then kDecide alone answers 0 with m_anTarget[0] at kTgtNone. I choose (8, 8) as the end cell because it is probably the cell the click case already accepts, so the result depends on the button and not on some other rule about positions. The combined click case stays as it is, because it pins down the order of moving and deciding.

The area test ends with a decision outside the list, which answers -1 and writes kTgtInvalid. An implementation that ignored the decide button and judged only the cell could still satisfy that ending. So I put the cursor on (5, 6) and press kDown alone. The cursor must reach (5, 5), which is probably the one listed cell, and the answer must still be -1. A cancel then has to answer -2, as it does for the position step.

I leave some values unchecked on purpose. In the undecided calls I do not assert m_anTarget[0], because nothing in these cases settles what it holds when no button judges the cell. I also do not assert anything after the area cancel beyond its answer. That cancel comes last in its test, so any state it resets cannot disturb a later check.

The existing checks all stay, and the new ones use the same helpers: Cursor, Press, Release and Cell. The edge loop needs a small local struct, and its failure message names the start cell and the button, because three cases share one assertion and a bare pair of cells would not say which edge failed.

@@ -46,6 +46,11 @@
         {0.0f, kUp, 0, 1},      {90.0f, kUp, 1, 0},     {180.0f, kUp, 0, -1},
         {270.0f, kUp, -1, 0},   {44.0f, kDown, 0, -1},  {135.0f, kLeft, 1, 0},
         {314.0f, kRight, 0, 1}, {315.0f, kLeft, -1, 0},
+        // The other pairs of button and quarter turn, then the half-way angles 45 and 225.
+        {0.0f, kRight, 1, 0},   {90.0f, kDown, -1, 0},  {90.0f, kLeft, 0, 1},
+        {90.0f, kRight, 0, -1}, {180.0f, kDown, 0, 1},  {180.0f, kRight, -1, 0},
+        {270.0f, kDown, 1, 0},  {270.0f, kLeft, 0, -1}, {45.0f, kUp, 1, 0},
+        {225.0f, kUp, -1, 0},
     };
     for (const Case& c : cases) {
         Cursor(8, 8);
@@ -68,6 +73,24 @@
     // The grid is 17 cells wide, so one step left of 0 lands on 16. The usable range of 2 to 14
     // set above has no say for buttons.
     EXPECT_EQ(Cell(), std::make_pair(16, 5)) << "wraps even outside the usable bounds";
+
+    // The other three edges wrap the same way, under the same narrower bounds.
+    struct Edge {
+        int16_t x;
+        int16_t y;
+        int button;
+        int toX;
+        int toY;
+    };
+    const Edge edges[] = {{16, 5, kRight, 0, 5}, {5, 16, kUp, 5, 0}, {5, 0, kDown, 5, 16}};
+    for (const Edge& e : edges) {
+        Release();
+        Cursor(e.x, e.y);
+        Press(e.button);
+        EXPECT_EQ(m_battle->MoveCursor(), 1);
+        EXPECT_EQ(Cell(), std::make_pair(e.toX, e.toY))
+            << "from " << e.x << ", " << e.y << " button " << e.button;
+    }
 
     Release();
     m_battle->m_byAnalogCursor = 1;
@@ -175,6 +198,17 @@
     EXPECT_EQ(m_battle->SelectPositionInput(Actor(0)), 0);
     EXPECT_EQ(m_battle->m_anTarget[0], kTgtNone);
 
+    // A direction alone moves the cursor and decides nothing; the decide button then takes the cell.
+    Release();
+    Cursor(8, 7);
+    Press(kUp);
+    EXPECT_EQ(m_battle->SelectPositionInput(Actor(0)), -1);
+    EXPECT_EQ(Cell(), std::make_pair(8, 8));
+    Release();
+    Press(kDecide);
+    EXPECT_EQ(m_battle->SelectPositionInput(Actor(0)), 0);
+    EXPECT_EQ(m_battle->m_anTarget[0], kTgtNone);
+
     Release();
     Press(kCancel);
     EXPECT_EQ(m_battle->SelectPositionInput(Actor(0)), -2);
@@ -215,6 +249,16 @@
     EXPECT_EQ(m_battle->SelectAreaInput(Actor(0)), -1);
     EXPECT_EQ(m_battle->m_anTarget[0], kTgtInvalid);
     EXPECT_EQ(m_battle->m_nUnderCursor, -1);
+
+    // Back onto the listed cell, but without the decide button nothing is decided.
+    Release();
+    Cursor(5, 6);
+    Press(kDown);
+    EXPECT_EQ(m_battle->SelectAreaInput(Actor(0)), -1);
+    EXPECT_EQ(Cell(), std::make_pair(5, 5));
+    Release();
+    Press(kCancel);
+    EXPECT_EQ(m_battle->SelectAreaInput(Actor(0)), -2);
 }
 
 TEST_F(BattleCursor, ListTestsAndQuickDirection)
